When an archive is refused, Unpack gives a reason that is too coarse to act on. A record without its required keys and a record that the typed read rejects both give "不是存档记录", and a bad embedded file gives one fixed sentence for four possible files. We want the reason to say which required keys are absent, what the parser or the typed read objected to, and which embedded file is at fault and why. The present wording should stay as the start of each reason. Which archives are accepted must not change.

Unpack reports a refusal through the optional why string, and today each stage writes one fixed literal there. The fail lambda takes a const char* and copies it, so no stage can say more than its literal. That is enough to tell the player that a restore failed. It is not enough to work out what is wrong with the archive.

The sharpest case is "不是存档记录", because two different stages return it. One is the test for version and gameSaveJson on the raw object, and the other is the typed read through engine::json::Parse. The second stage already collects a message in error, but then drops it and returns the same literal. The cause is known at that point and simply never leaves the function.

The embedded files have a similar problem. IsJsonText returns a bool, and the four calls are joined with ||, so by the time fail runs there is no record of which text was refused. The helper also merges two different findings, a text that ParseBounded discards and a text that parses but is an array or a bare value. ParseBounded accepts an error pointer as its third argument, and neither this helper nor the outer parse passes one.

The why string is the only channel I can use without touching the interface. A result type with an error code would need a declaration in the header and changes in callers, which is too much for a matter of wording. So I keep each present literal as the first part of the reason and append the cause after a full-width colon. A caller that shows the text still shows the familiar sentence first. A caller or test that compares the whole string for equality would notice the longer text, so that still has to be checked.

A small Reason function does the joining and leaves the first part alone when the cause is empty. That matters for the outer parse. If the text is a valid JSON array, ParseBounded succeeds and error stays empty, so the reason is exactly "不是 JSON 对象", as it is now. If the text is discarded, the parser's own message follows. I would rather pass that message through than guess at the cause from the size or depth here, because ParseBounded is the code that applies those limits.

For the required keys I collect every absent one instead of stopping at the first. Take the record {"version":"1.0"}. Today the reason is "不是存档记录", and with the new code it is "不是存档记录：缺少 gameSaveJson". An empty object {} gives "不是存档记录：缺少 version、gameSaveJson". Seeing both keys absent suggests unrelated JSON, while a single absent key suggests a damaged or foreign record, so the full list is worth the few extra characters.

The typed read benefits most. The record reader refuses any string longer than 64 KiB, and its message names the field. An archive whose gameSaveJson holds 70,000 characters therefore fails today with "不是存档记录", which is misleading, since both required keys are there. With the message attached, the reason becomes "不是存档记录：字段 gameSaveJson 的文本过长". Whether that bound suits a save text is a separate question about the reader, and I leave it alone here, but at least the refusal now says what happened.

For the embedded texts I replace the chain of four calls with a table of name, member pointer and limits, and loop over it. I could instead write four if statements, each with its own name, but then a name and the member it describes could drift apart when one is copied. The table keeps the two side by side with the limits. It lists the texts in the order in which they are tested now, and the loop returns at the first fault, so an archive with two bad texts is refused for the same text as before.

The helper becomes TextFault, which returns no value for a text that passes and the cause otherwise. An empty text still passes, since it stands for a file that the archive does not carry. An optional is better than an empty string as the sign of success, because the parser's message might conceivably be empty for a discarded text, and such a text must still be refused. With the record {"version":"1.0","gameSaveJson":"{}","deathJson":"[]"}, the reason today is "存档中的文件不是 JSON". With the new code it is "存档中的文件不是 JSON：deathJson：不是 JSON 对象".

One declaration has to move. The outer parse now needs error, so it is declared before that parse, and the typed read reuses the same variable. This is safe because the typed read is reached only after the outer parse has succeeded, so no stale message can be attached to a later failure. The GZip stage keeps its present sentence. GzipDecompress returns only an empty optional, whether the stream is incomplete or too big, and the sentence already names both possibilities.

No condition that decides acceptance changes. The limits passed to the parsers are the same, the stages run in the same order, and a successful Unpack still leaves why untouched, because only fail writes to it. A null why is still allowed, since the check stays inside fail. The causes are in Chinese like the present sentences, and the keys appear as they are spelled in the archive, which makes them easy to search for.

Tests should pin down the reason for an absent gameSaveJson, for both keys absent, for an over-long gameSaveJson and for a deathJson that holds an array. They should also check that a top-level array still gives exactly "不是 JSON 对象", and that an archive whose other file texts are empty is still accepted. For text that is not JSON, a test should check only the start of the reason and, for an embedded file, its name. The rest is the parser's wording and should be free to change there.

@@ -2,12 +2,15 @@
  * Packs a CloudGameData record into compressed JSON, reads one back, and merges an archive's side
  * records with the local ones. Unpack checks from the outside in: capped decompression, bounded
  * parse, required keys, typed record, then each embedded file text under its own limits, ending at
- * the first failure. The merge functions take texts and return a text, so writing the result is
- * left to the caller.
+ * the first failure. The reason of a failure starts with a fixed sentence for its stage, followed
+ * by the cause where one is known. The merge functions take texts and return a text, so writing the
+ * result is left to the caller.
  */
 #include "online/model/cloud_game_data.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/model/file_limits.hpp"
 #include "engine/base/codec.hpp"
@@ -24,12 +27,48 @@
 
 namespace {
 
-// An empty text passes, as it stands for a file the archive does not carry. Arrays and bare values
-// are refused.
-bool IsJsonText(const std::string& text, const engine::json::ReadLimits& limits) {
-    if (text.empty()) return true;
-    auto j = engine::json::ParseBounded(text, limits);
-    return !j.is_discarded() && j.is_object();
+// A file text inside the archive: its key, its field and the limits of that kind of file.
+struct EmbeddedText {
+    const char* name;
+    std::string CloudGameData::*text;
+    engine::json::ReadLimits limits;
+};
+
+// In the order they are tested.
+constexpr EmbeddedText kEmbeddedTexts[] = {
+    {"gameSaveJson", &CloudGameData::gameSaveJson, FileLimits::Save},
+    {"deathJson", &CloudGameData::deathJson, FileLimits::DeathBoard},
+    {"adUnlockJson", &CloudGameData::adUnlockJson, FileLimits::SideStore},
+    {"tapTapEntryJson", &CloudGameData::tapTapEntryJson, FileLimits::SideStore},
+};
+
+// What failed, followed by its cause; an empty cause leaves the first part alone.
+std::string Reason(std::string_view what, std::string_view cause) {
+    std::string reason(what);
+    if (!cause.empty()) reason.append("：").append(cause);
+    return reason;
+}
+
+// Names every required key the object lacks; empty when it has them all.
+std::string MissingKeys(const engine::Json& j) {
+    std::string missing;
+    for (const char* key : {"version", "gameSaveJson"}) {
+        if (j.contains(key)) continue;
+        missing += missing.empty() ? "缺少 " : "、";
+        missing += key;
+    }
+    return missing;
+}
+
+// Why a text is refused, or none when it passes. An empty text passes, as it stands for a file the
+// archive does not carry. Arrays and bare values are refused.
+std::optional<std::string> TextFault(const std::string& text, const engine::json::ReadLimits& limits) {
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    auto j = engine::json::ParseBounded(text, limits, &error);
+    if (j.is_discarded()) return error;
+    if (!j.is_object()) return "不是 JSON 对象";
+    return std::nullopt;
 }
 
 // A JSON null counts as no record instead of a default one; otherwise a merge would treat it as
@@ -46,27 +85,26 @@
 }  // namespace
 
 std::optional<CloudGameData> Unpack(const std::string& bytes, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<CloudGameData> {
-        if (why) *why = reason;
+    auto fail = [&](std::string_view what, std::string_view cause = {}) -> std::optional<CloudGameData> {
+        if (why) *why = Reason(what, cause);
         return std::nullopt;
     };
     auto text = engine::codec::GzipDecompress(std::string_view(bytes), kMaxUnpackedBytes);
     if (!text) return fail("不是完整的 GZip 数据或解压后过大");
-    auto j = engine::json::ParseBounded(*text, engine::json::ReadLimits{kMaxUnpackedBytes, 8});
-    if (j.is_discarded() || !j.is_object()) return fail("不是 JSON 对象");
+    std::string error;
+    auto j = engine::json::ParseBounded(*text, engine::json::ReadLimits{kMaxUnpackedBytes, 8}, &error);
+    if (j.is_discarded() || !j.is_object()) return fail("不是 JSON 对象", error);
     // Tested on the raw object, so that unrelated JSON is refused before it is read as a record.
-    if (!j.contains("version") || !j.contains("gameSaveJson")) return fail("不是存档记录");
+    if (auto missing = MissingKeys(j); !missing.empty()) return fail("不是存档记录", missing);
     CloudGameData data;
-    std::string error;
     if (!engine::json::Parse(*text, data, &error, nullptr, engine::json::ReadLimits{kMaxUnpackedBytes, 8}))
-        return fail("不是存档记录");
+        return fail("不是存档记录", error);
     // This proves only that each text is empty or a JSON object; its fields are left to the code
     // that reads it.
-    if (!IsJsonText(data.gameSaveJson, FileLimits::Save) ||
-        !IsJsonText(data.deathJson, FileLimits::DeathBoard) ||
-        !IsJsonText(data.adUnlockJson, FileLimits::SideStore) ||
-        !IsJsonText(data.tapTapEntryJson, FileLimits::SideStore))
-        return fail("存档中的文件不是 JSON");
+    for (const EmbeddedText& file : kEmbeddedTexts) {
+        if (auto fault = TextFault(data.*file.text, file.limits))
+            return fail("存档中的文件不是 JSON", Reason(file.name, *fault));
+    }
     return data;
 }
 
